Typing in the view and sound dialog is its busiest path: each key can run through everything that listens to the settings. The typed-value test is named for a live value, yet it reads back only one field's text and one file. A lost value, repeated notices or a write to another file would pass.

Pin the cost down. A key that changes a value should give one notice and no file change, and re-entering the same value none. Cover the output choice, a chosen sound file, Cancel, and the dialog being left alone too.

The hot path of this dialog is typing. Settings announces every differing value through its changed signal, and the dialog's header says that E_Idle, E_Duration, E_Amount and the choice in RadioGroup2 reach the idle check and the sound alert at once. So whatever one key sets off is paid again on the next key. This is a test file, so I cannot make that path faster here. What I can do is fix its cost in checks, so that it cannot grow unnoticed.

The present check is typedValueIsLiveWithoutSaving. It shows the dialog, sets E_Amount to "3", clicks BitBtn2, and then compares the dialog result, the text of E_Amount and the bytes of "Signal.txt". Nothing in it asks the settings object what the amount now is. The word "live" in the name is therefore not backed by any comparison.

Take that input of "3" and suppose the dialog stopped passing the amount on. The field would still read "3", the result would still be Rejected, and "Signal.txt" would still hold "50\r\n1\r\n", so the present test passes. With the new lines "7", "200" and "3" are typed, and live() must return those three strings. In the broken case it would return "7", "200" and the default "1", and the comparison fails.

The file check has a similar hole. Only "Signal.txt" is read, so a dialog that wrote "Idle.txt" on each key would pass. I compare the whole onDisk() map with a copy taken before the typing. Every typed value differs from the stored one, so writing a value just typed would change the bytes of its file. A write that repeats identical bytes would still escape, and I accept that, because watching modification times would make the test fragile.

To count notices I let Rig record them. create() connects to Settings::changed once the dialog exists and appends each key to a changes list. Connecting after construction is deliberate: loading the files and filling the fields are start-up work, and I only want what happens while someone uses the window. The list is declared before the form member, so it outlives the dialog.

QSignalSpy would be the obvious alternative. It stores each emission as a list of QVariant, and I would have to unpack the enum in every comparison. A plain QList of Settings::Key compares directly with the expected list, says which value was announced as well as how often, and should print readable key names on a failure because Key is declared with Q_ENUM. A single alias, Changes, keeps the comparisons short.

The typing itself goes through QTest::keyClicks instead of setText. A setText call replaces the text in one step and does not emit textEdited, so it cannot show what each key costs. The helper typeOver selects the old text and types over it, which is what a person usually does. QLineEdit reports replacing a selection as one text change, so the first key counts once and not once for the removal and again for the insertion.

The per-key test starts from "7" in "Idle.txt" and "300" and "3" in "Signal.txt". For the duration row, typing "2000" must give "2", "20", "200" and "2000" in turn, with one, two, three and four Duration notices. Backspace then brings the value to "200" and the count to five. The other two values must stay as stored at every step, so a handler that pushed all three fields on each key would only pass as long as the unchanged ones stayed silent.

The stored values are chosen with care. With the default amount of "1", typing "10" would begin with a "1" that equals the old value, and that key would rightly announce nothing. The count would then lag behind the number of keys. Starting from "3" makes every key a real difference, and a comment by the rows says so.

That silent case still deserves its own check, because it is the cheap half of the contract: Settings::set tells its readers only when the value differs. The retyping test enters "5" over "5" and "1" over "1", and clicks the output that is already selected. The expected list of notices is empty. If the comparison were ever lost, this test would show it at once.

The output choice gets the same treatment where the dialog is already clicked. That test moves RadioGroup2 to item 1, back to item 0 and then clicks item 1 once the window is shown, so three Output notices are due. A further click on the selected item must leave the count at three. It also compares rig.settings.output() with 1 and checks that "tsound.txt" still holds "0\r\n", because choosing is not saving.

For the sound file I reuse the stored flag that choosingSoundFile already computes. A kept choice, including one the player refuses to open, must announce SoundFile once. A cancelled box or a name the code page cannot hold must announce nothing. The second case follows from Settings::write, which is documented to write the file first and set the value afterwards, so a refused write should never reach the readers.

The last piece is takeBackUntouched, whose declaration promises that the fields acting at once take back what was typed since the window opened. I run it on an untouched window, where no notice is due, and on one with three typed values and a changed output, where each of the four values should be announced once. The order of restoring is not promised anywhere, so I sort the keys before comparing. That needs the algorithm header.

After taking back, the fields, the values in the settings object and the output must all equal what the window opened with, and the files must be unchanged. Cancel differs on purpose: the existing test already expects E_Amount to keep "3" after BitBtn2, so I extend that expectation to all three values and to the settings object. Both rest on the documented behaviour of Settings and the dialog, so I expect them to hold without any change to the program, though running them still has to confirm it.

@@ -21,8 +21,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using Files = QMap<QString, QByteArray>;
+using Changes = QList<Settings::Key>;
 
 namespace {
 const QString soundPath = u"С:\\Звук.wav"_s;
@@ -38,6 +41,7 @@
     FakeSoundPlayer player;
     QTimer idleTimer;
     QWidget mainWindow;
+    Changes changes; // what the readers of the settings were told since the dialog was built
     std::unique_ptr<Form_Vid> form;
 
     explicit Rig(const Files& stored = {})
@@ -50,6 +54,7 @@
     {
         settings.load();
         form = std::make_unique<Form_Vid>(state, settings, dialogs, display, player, idleTimer, &mainWindow);
+        QObject::connect(&settings, &Settings::changed, &settings, [this](Settings::Key key) { changes << key; });
         return *form;
     }
     // The files of the view and sound settings; the start also makes "Net.txt" and "Section.txt".
@@ -70,6 +75,17 @@
         form->E_Idle->setText(fields[0]);
         form->E_Duration->setText(fields[1]);
         form->E_Amount->setText(fields[2]);
+    }
+    // Replaces a field's text as a person does: the old text selected, the new one typed over it.
+    static void typeOver(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // The values in force, in the order of fields().
+    QStringList live() const
+    {
+        return {settings.idle(), settings.duration(), settings.amount()};
     }
     QStringList fields() const
     {
@@ -201,6 +217,13 @@
         form.RadioGroup2->item(1)->click();
         QVERIFY(form.Btn_SetupSound->isVisible());
         QVERIFY(!form.E_Duration->isVisible() && !form.E_Amount->isVisible());
+
+        // Each of the three choices was told once; a click on the chosen item tells nothing more.
+        QCOMPARE(rig.settings.output(), 1);
+        QCOMPARE(rig.changes, Changes(3, Settings::Key::Output));
+        form.RadioGroup2->item(1)->click();
+        QCOMPARE(rig.changes, Changes(3, Settings::Key::Output));
+        QCOMPARE(rig.onDisk().value(u"tsound.txt"_s), QByteArray("0\r\n"));
     }
 
     // 248x316 and the OK button at (0,262,120,25) by 1024/800, edges rounded.
@@ -263,6 +286,8 @@
         QCOMPARE(rig.settings.soundFile(), soundFile);
         const bool stored = !answer.isEmpty() && soundFile == answer;
         QCOMPARE(rig.player.calls, stored ? QStringList{u"open "_s + answer} : QStringList());
+        // A choice that is kept is told once, any other not at all.
+        QCOMPARE(rig.changes, stored ? Changes{Settings::Key::SoundFile} : Changes());
     }
 
     void refusedSaveChangesNothingOnDisk_data()
@@ -346,16 +371,111 @@
         QVERIFY(!rig.mainWindow.isVisible());
     }
 
+    // Every key typed into these fields can run through all the readers of the settings, so one
+    // key costs one notice of that one value, and no file changes.
+    void typingTellsReadersOncePerKey_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Settings::Key>("key");
+        // The first key already differs from the stored text, so that each key is a change.
+        QTest::newRow("idle") << 0 << u"12"_s << Settings::Key::Idle;
+        QTest::newRow("duration") << 1 << u"2000"_s << Settings::Key::Duration;
+        QTest::newRow("amount") << 2 << u"10"_s << Settings::Key::Amount;
+    }
+    void typingTellsReadersOncePerKey()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(Settings::Key, key);
+        Rig rig({{u"Idle.txt"_s, "7\r\n"}, {u"Signal.txt"_s, "300\r\n3\r\n"}});
+        Form_Vid& form = rig.create();
+        QLineEdit* const edit = QList<QLineEdit*>{form.E_Idle, form.E_Duration, form.E_Amount}.at(field);
+        const Files before = rig.onDisk();
+        QStringList expected{u"7"_s, u"300"_s, u"3"_s};
+        form.show();
+        QCOMPARE(rig.live(), expected);
+        QCOMPARE(rig.changes, Changes());
+
+        edit->selectAll();
+        for (int keys = 1; keys <= typed.size(); ++keys) {
+            QTest::keyClicks(edit, typed.mid(keys - 1, 1));
+            expected[field] = typed.left(keys);
+            QCOMPARE(rig.fields(), expected);
+            QCOMPARE(rig.live(), expected);
+            QCOMPARE(rig.changes, Changes(keys, key));
+        }
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        expected[field].chop(1);
+        QCOMPARE(rig.live(), expected);
+        QCOMPARE(rig.changes, Changes(typed.size() + 1, key));
+        QCOMPARE(rig.onDisk(), before);
+    }
+
+    void sameValueAgainTellsNobody()
+    {
+        Rig rig;
+        Form_Vid& form = rig.create();
+        form.show();
+        rig.typeOver(form.E_Idle, u"5"_s);
+        rig.typeOver(form.E_Amount, u"1"_s);
+        form.RadioGroup2->item(0)->click();
+        QCOMPARE(rig.live(), (QStringList{u"5"_s, u"50"_s, u"1"_s}));
+        QCOMPARE(rig.changes, Changes());
+    }
+
+    void leftAloneTakesBackWhatWasTyped()
+    {
+        for (const bool touched : {false, true}) {
+            Rig rig;
+            Form_Vid& form = rig.create();
+            const QStringList opened = rig.fields();
+            const Files before = rig.onDisk();
+            form.show();
+            if (touched) {
+                rig.typeOver(form.E_Idle, u"7"_s);
+                rig.typeOver(form.E_Duration, u"200"_s);
+                rig.typeOver(form.E_Amount, u"3"_s);
+                form.RadioGroup2->item(1)->click();
+                QCOMPARE(rig.live(), (QStringList{u"7"_s, u"200"_s, u"3"_s}));
+                QCOMPARE(rig.settings.output(), 1);
+                rig.changes.clear();
+            }
+
+            form.takeBackUntouched();
+            QCOMPARE(rig.fields(), opened);
+            QCOMPARE(rig.live(), opened);
+            QCOMPARE(form.RadioGroup2->itemIndex(), 0);
+            QCOMPARE(rig.settings.output(), 0);
+            QVERIFY(rig.fieldsFollowOutput(0));
+            // Each value taken back is told once, in whatever order; an untouched window tells nothing.
+            const Changes told = touched ? Changes{Settings::Key::Output, Settings::Key::Idle,
+                                                   Settings::Key::Duration, Settings::Key::Amount}
+                                         : Changes();
+            std::sort(rig.changes.begin(), rig.changes.end());
+            QCOMPARE(rig.changes, told);
+            QCOMPARE(rig.onDisk(), before);
+        }
+    }
+
     void typedValueIsLiveWithoutSaving()
     {
         Rig rig;
         Form_Vid& form = rig.create();
+        const Files before = rig.onDisk();
+        const QStringList typed{u"7"_s, u"200"_s, u"3"_s};
         form.show();
-        form.E_Amount->setText(u"3"_s);
+        rig.typeOver(form.E_Idle, typed[0]);
+        rig.typeOver(form.E_Duration, typed[1]);
+        rig.typeOver(form.E_Amount, typed[2]);
+        QCOMPARE(rig.live(), typed);
         form.BitBtn2->click();
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(form.E_Amount->text(), u"3"_s);
+        QCOMPARE(rig.fields(), typed);
+        QCOMPARE(rig.live(), typed);
         QCOMPARE(rig.onDisk().value(u"Signal.txt"_s), QByteArray("50\r\n1\r\n"));
+        QCOMPARE(rig.onDisk(), before);
     }
 };
 
